The journal log tests cover a journal that is present and one that is missing at the first line, but not one that accepts lines and then goes away while the app runs. Please cover that case, with and without the terminal echo: the line that finds the journal gone and the lines after it must appear on stderr, once each, so that no log output is lost or doubled.

The fixture plays the journal through bindJournal, which ends by binding a datagram socket at the address where the log sends. It has no counterpart that takes the socket away again, so a test cannot easily describe a journal that works first and disappears later. That is a different situation from a journal that was never there: the log has already delivered lines through its socket, and the failure arrives on a later send. JournalLog documents that the first time the journal cannot be reached, including a refused send, later lines go to stderr. This transition deserves a test of its own.

I want a small fixture helper, stopJournal, which closes the descriptor and sets journal to -1. Closing without unlinking matters, because the path then stays in the folder with no receiver behind it, which should give a refused send instead of a missing file. Unlinking as well would move the test closer to the case where no socket exists. Resetting the member keeps cleanup from closing a descriptor number that is no longer ours. I prefer EXPECT_EQ over ASSERT_EQ for the close result, so that the reset happens even if close reports an error.

The first test sends "started" and reads it back as one datagram, then checks that usingJournal() is still true. Reading before the stop is necessary, because closing the socket discards whatever is queued on it. After the stop, an error line "register failed" under hotkeys meets the refusal, and usingJournal() must then be false. A further info line, "window closed" under tiling, follows. The expected stderr text is exactly "quorvel[hotkeys] error: register failed\nquorvel[tiling] info: window closed\n". Comparing the whole text pins three things: "started" is not repeated there, the refused line is not dropped, and the order holds.

The echo needs its own test, since it gives a line two possible reasons to reach stderr: the copy for the terminal and the fallback. The present echo case sends one snapshot line, which the journal accepts, and expects that line once. It says nothing about a line the journal refuses, so a log that echoed before sending and then fell back as well would still pass. With the new case, such a log would write "still running" twice and fail. The expected text holds "started", "still running" and "done" once each, all at info level under app.

Neither test needs a sleep or a second thread, because the socket is closed before the next line is written. The production code should need no change, as these expectations follow from its documented contract, but the refusal path still has to be checked by running the tests. I leave a replacement journal at the same path out of this, because the transition to stderr is what these cases are about.

@@ -58,6 +58,12 @@
         // terminated.
         socketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
         ASSERT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    // Plays a journal that goes away: its socket path stays behind, but nobody receives there.
+    void stopJournal() {
+        EXPECT_EQ(::close(journal), 0);
+        // Keeps TearDown from closing the descriptor a second time.
+        journal = -1;
     }
     // Every datagram queued so far.
     std::vector<std::string> received() const {
@@ -160,6 +166,35 @@
     EXPECT_EQ(stderrText(), "quorvel[app] info: window snapshot #1: 0 qualifying windows\n");
 }
 
+TEST_F(JournalLogTest, AJournalThatStopsMidRunLeavesItsLinesToStderr) {
+    bindJournal();
+    JournalLog log(options());
+    log.info("app", "started");
+    // Read before the stop, because closing the socket discards its queue.
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_TRUE(log.usingJournal());
+
+    stopJournal();
+    log.error("hotkeys", "register failed");
+    EXPECT_FALSE(log.usingJournal());
+    log.info("tiling", "window closed");
+    // The line that met the refusal is kept, and the one already delivered is not repeated.
+    EXPECT_EQ(stderrText(), "quorvel[hotkeys] error: register failed\nquorvel[tiling] info: window closed\n");
+}
+
+TEST_F(JournalLogTest, EchoWritesEachLineOnceWhenTheJournalStops) {
+    bindJournal();
+    JournalLog log(options(true));
+    log.info("app", "started");
+    EXPECT_EQ(received().size(), 1u);
+
+    stopJournal();
+    log.info("app", "still running");
+    log.info("app", "done");
+    // The echo and the fallback must not both write the same line.
+    EXPECT_EQ(stderrText(), "quorvel[app] info: started\nquorvel[app] info: still running\nquorvel[app] info: done\n");
+}
+
 TEST_F(JournalLogTest, AFullJournalQueueSendsLinesToStderrWithoutGivingUpTheJournal) {
     bindJournal();
     JournalLog log(options());
